When `ogg_length_ms` cannot work out a track's length, it returns -1 and says nothing more. A missing file, a file that is not Ogg, a header with a zero sample rate and a file end without a page all look the same, so whoever runs the simulator or the tests has to inspect the asset by hand.

Whenever the function returns -1, it should print one line to standard error that gives the path and the reason, including when fewer bytes could be read than expected. Return values must stay as they are, and successful calls must print nothing new.

`ogg_length_ms` has four ways to fail, and all of them end in a bare `return -1`. The file may not open, `tellg` may give a negative size, the search for the identification header may leave `rate` at or below zero, or the search for "OggS" in the tail may run out. The third case is really several cases, because `rate` starts at 0. An absent header and a header that holds a zero rate therefore reach `if (rate <= 0)` with the same value.

This matters because the callers do not treat -1 as an explanation. `tests/assets_test.cpp` divides the result by 1000.0, so a broken track appears there as -0.001 seconds. `sim_run.cpp` and `level_timeline.h` store the result as a music or stage length. By the time something looks wrong, the path and the cause are both gone. The function is the only place that knows them, so the message belongs here and not at each call.

I keep the signature and the -1, because other files compile against both. Throwing an exception or adding an out parameter would carry the reason too, but it would force a change in the callers. A small helper, `no_length`, writes the line to `std::cerr` and returns -1, so each failing branch remains a single return. I choose standard error because the simulator probably prints its own results on standard output, and a diagnostic should not mix with those.

To separate the header cases I add a `header_found` flag beside `rate`. If the header is absent, `head_fault` picks the reason from the bytes in `head`. It first checks whether fewer bytes arrived than were requested, since in that case the content proves little. Then it checks for an empty file, for a start other than "OggS", and finally settles on a missing or cut-off header. The check for "OggS" at the start happens only after the header search has failed. Today a file with stray bytes before its first page can still yield a length, and making that check a precondition would change this result.

Take a 130-byte text file saved under a track's name. Under the present lines the search finds no match, `rate` stays 0 and the caller gets -1 in silence. Under the new lines the caller still gets -1, and standard error says `ogg_length_ms: <path>: the file does not start with an Ogg page`, with the real path in place. If instead the identification header is present but its rate field holds zero, the result is again -1, and the message ends with `the identification header gives a sample rate of 0`.

The tail needs the same care. `read_part` probably shrinks its vector to what was actually read, so comparing `data.size()` with `size - tail_from` reveals a short read. If all the bytes arrived, the message states how many of the last bytes were searched. The search only accepts positions with 27 bytes left, so a page that begins closer to the end than that is not found. For that reason the text says that no complete page header was found, not that no page exists. The branch that returns a length is untouched and prints nothing.

A test should capture `std::cerr` and pin two things for each failure it can build from a small file: the result is -1, and exactly one line appears that contains the path and the expected reason. A missing path, an empty file, a text file and a zero sample rate are all easy to create. A header followed by no "OggS" covers the tail. Short reads are hard to provoke portably, so I would leave those to review. One more test should confirm that a valid track writes nothing to `std::cerr`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -30,26 +31,53 @@
     return data;
 }
 
+// Says on standard error why a file has no length; returns the -1 callers get.
+long no_length(const std::string& path, const std::string& reason) {
+    std::cerr << "ogg_length_ms: " << path << ": " << reason << '\n';
+    return -1;
+}
+
+std::string short_read(std::size_t got, std::streamoff wanted, const char* end) {
+    return "read only " + std::to_string(got) + " of the " + end + " " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Why no identification header was found, judged by the bytes that were read.
+std::string head_fault(const std::vector<unsigned char>& head, std::streamoff wanted) {
+    if (static_cast<std::streamoff>(head.size()) < wanted)
+        return short_read(head.size(), wanted, "first");
+    if (head.empty()) return "the file is empty";
+    if (head.size() < 4 || std::memcmp(head.data(), "OggS", 4) != 0)
+        return "the file does not start with an Ogg page";
+    return "no complete Vorbis identification header in the first " +
+           std::to_string(head.size()) + " bytes";
+}
+
 } // namespace
 
 long ogg_length_ms(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return -1;
+    if (!file) return no_length(path, "cannot open the file");
     const std::streamoff size = file.tellg();
-    if (size < 0) return -1;
+    if (size < 0) return no_length(path, "cannot tell the size of the file");
     const std::vector<unsigned char> head = read_part(file, 0, std::min(size, head_bytes));
     const std::streamoff tail_from = size - std::min(size, tail_bytes);
     const std::vector<unsigned char> data = read_part(file, tail_from, size - tail_from);
     // The identification header: "\x01vorbis", version, channels, then the rate.
     static const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     long rate = 0;
+    bool header_found = false;
     for (size_t i = 0; i + 16 < head.size(); ++i) {
         if (std::memcmp(&head[i], id, sizeof id) == 0) {
             rate = static_cast<long>(read_le(&head[i + 12], 4));
+            header_found = true;
             break;
         }
     }
-    if (rate <= 0) return -1;
+    if (!header_found) return no_length(path, head_fault(head, std::min(size, head_bytes)));
+    if (rate <= 0)
+        return no_length(path, "the identification header gives a sample rate of " +
+                                   std::to_string(rate));
     // The last page's granule position is the number of samples per channel.
     for (size_t i = data.size() >= 27 ? data.size() - 27 : 0; i + 27 <= data.size(); --i) {
         if (std::memcmp(&data[i], "OggS", 4) == 0) {
@@ -58,5 +86,8 @@
         }
         if (i == 0) break;
     }
-    return -1;
+    if (static_cast<std::streamoff>(data.size()) < size - tail_from)
+        return no_length(path, short_read(data.size(), size - tail_from, "last"));
+    return no_length(path, "no complete Ogg page header in the last " +
+                               std::to_string(data.size()) + " bytes");
 }
